Refilling the generator's 624 state words sends two index lookups per word through a remainder, which hides which words are still old and which the same pass has already replaced. The seeding, refill and scrambling arithmetic is also tied to the generator object, so a wrong constant or index compiles cleanly and shows only when something runs. Rework this core so that the refill needs no remainder and the build itself fails if seed 5489 stops giving the published first and 10,000th outputs. Drawn numbers, archive contents and restored generators must stay exactly as they are.

The generator has three pieces of arithmetic: filling the state from a seed, replacing all 624 words once they are used up, and scrambling one word into an output. Today each piece sits inside a member function, mixed with the bookkeeping of `mti_`. The arithmetic is what has to match the published Mersenne Twister bit for bit, and nothing at build time checks that it does.

The refill loop in `regenerate` is the hardest part to read. For each `k` it takes the next word at `(k + 1) % kStateSize` and a partner word at `(k + kShift) % kStateSize`. The result is correct, but the remainders hide the structure of the pass. Because the update happens in place, it matters whether a looked-up word is still old or has already been replaced, and the present code leaves that to a comment.

Working through the indices shows three ranges. With `kStateSize` at 624 and `kShift` at 397, the partner stays inside the state up to `k` = 226, where it is word 623. At `k` = 227 the sum is exactly 624, so the remainder gives word 0, and from there on the partner is always word `k - 227`. The next word wraps only at `k` = 623, where 624 % 624 gives word 0.

So I can write the pass as one loop for words 0 to 226, a second loop for words 227 to 622, and a single statement for word 623. In the first range the partner still holds its value from the previous pass. In the second it is already new. For word 623 both the partner, word 396, and the following word, word 0, are new. Each range can say this in a short comment, and no index needs a remainder.

The order of updates has to stay strictly ascending. If I computed the pass into a second array from the old words alone, word 227 would read the old word 0 instead of the new one, and the whole sequence would drift away from the reference. Working in place, one word at a time, keeps the present semantics and needs no extra storage.

I considered keeping a single loop and replacing each remainder with a conditional subtraction. That removes the remainder but leaves two tests per word, and a reader still has to work out when each one fires. I also considered delegating to `std::mt19937`, which produces the same sequence. It exposes its state only through stream operators, though, while this generator has to put its words and index in an archive under fixed keys. Owning the state directly is the simpler choice.

For the build-time check, the arithmetic has to be usable in a constant expression. I therefore put it in `constexpr` functions that take the bare word array, in the anonymous namespace next to the constants. The member functions keep their signatures and the handling of `mti_`, and call these functions on `mt_`. A check can then run the very code that real draws run, on a local array, without needing a `constexpr` constructor on `MTRandom` or any change to its declaration.

One checked output is not enough. The first output after seeding with 5489 is 3499211612, but it depends only on words 0, 1 and 397 of the seeded state, so it exercises just the first range of the refill. A slip in the second range or in the last word would pass unnoticed. The 10,000th output is a much better probe. The C++ standard fixes it for a default-constructed `std::mt19937`, which also uses seed 5489, at 4123659995.

The 10,000th output has position 9999 when counted from zero. Sixteen full passes cover 9984 outputs, so it is word 15 of the seventeenth pass. By then, the words from the later ranges have fed back into the state many times, and an error in any range would almost certainly change the result. I keep the first output as well, because when only the second check fails, the seeding and the first range are probably fine and the search narrows.

The cost is compile time and the compilers' limits on constant evaluation. Seventeen passes of 624 words make 10,608 word updates, each a handful of operations and array accesses. By my estimate that stays below the default limits of GCC and Clang, but it still has to be confirmed with the compilers and flags the project builds with. It adds nothing at run time, since the check function is used only inside `static_assert`.

Concrete values show that the arithmetic does not move. Seeding with 42 stores 42 in word 0. Word 1 is 1812433253 times 42, plus 1, reduced to 32 bits, which is 3107752595 under both the present loop and the new function. For word 623 in a refill, the present code computes (623 + 397) % 624 = 396, and the new code computes 623 - 227 = 396, with word 0 as the following word in both. A draw right after seeding with 5489 finds the index at 624, refills and returns 3499211612 either way, leaving the index at 1.

The branch for index 625 must remain in the member function. That value marks a restored generator that was never seeded, and the refill then seeds with 5489 before it replaces the words. This is a decision about the index and not about the arithmetic, so `regenerate` still tests it first, then runs the pass, then sets the index to 0. Any other index of 624 or more, such as 1000, still refills from the stored words as it does now.

Nothing changes for callers. `randomDouble` and the other draws derive from the same 32-bit outputs, and the words an archive receives are the same because the pass finishes with the same state. I keep `mt_` and `mti_` as they are, so a generator saved in the middle of a sequence continues at the same point. The multiplier in the seeding step gets a name, because it is one of the constants the build now vouches for. I also include `<array>` directly, since this code now names `std::array` itself.

The existing test for the first output with seed 5489 stays useful, because it also covers the index handling that the build-time checks bypass. At run time I would want a comparison with `std::mt19937` over at least two full passes for a few seeds, so that outputs from all three ranges and the step into a second refill are compared directly. A round trip through an archive between two draws, and a restored index of 625, would pin the bookkeeping that stays in the member functions.

@@ -3,11 +3,14 @@
  * keyed archive. KeyedArchive maps each string key to either one signed integer or an array of
  * unsigned numbers. MTRandom holds 624 state words and the index of the next word to hand out.
  * seed fills the words, and each draw takes one word, regenerating all 624 whenever the index
- * reaches the end, then scrambles it before returning. Default construction reads a single clock
- * function shared by every generator, which setReferenceClock can swap.
+ * reaches the end, then scrambles it before returning. The arithmetic behind these steps is in
+ * constexpr functions on the bare words, and the build checks it against the published sequence.
+ * Default construction reads a single clock function shared by every generator, which
+ * setReferenceClock can swap.
  */
 #include "Zolvec/Ext/MTRandom.hpp"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -45,6 +48,66 @@
 constexpr std::uint32_t kUpperMask = 0x80000000U;
 constexpr std::uint32_t kLowerMask = 0x7fffffffU;
 constexpr std::uint32_t kDefaultSeed = 5489;
+constexpr std::uint32_t kSeedMultiplier = 1812433253U;
+// The first word whose partner, 397 words ahead, would lie past the end: 227.
+constexpr std::uint32_t kWrapPoint = MTRandom::kStateSize - kShift;
+
+using StateWords = std::array<std::uint32_t, MTRandom::kStateSize>;
+
+// Word 0 is the seed itself. Every later word depends on the word before it and on its own index.
+constexpr void fillFromSeed(StateWords& mt, std::uint32_t s) {
+  mt[0] = s;
+  for (std::uint32_t i = 1; i < MTRandom::kStateSize; ++i) {
+    mt[i] = kSeedMultiplier * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+  }
+}
+
+// Joins the top bit of one word with the low 31 bits of the next, then shifts the result right,
+// XORing in kMatrixA when the bit shifted out is set.
+constexpr std::uint32_t twist(std::uint32_t word, std::uint32_t next) {
+  const std::uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+  return (y >> 1) ^ ((y & 1U) != 0 ? kMatrixA : 0U);
+}
+
+// Replaces all 624 words in place, in three ranges so that no index has to wrap. The order
+// matters: from word 227 on, the partner is a word that this same pass has already replaced.
+constexpr void regenerateWords(StateWords& mt) {
+  std::uint32_t k = 0;
+  // The partner is 397 words ahead and still holds its value from the previous pass.
+  for (; k < kWrapPoint; ++k) {
+    mt[k] = mt[k + kShift] ^ twist(mt[k], mt[k + 1]);
+  }
+  // The partner is 227 words behind and is already new.
+  for (; k < MTRandom::kStateSize - 1; ++k) {
+    mt[k] = mt[k - kWrapPoint] ^ twist(mt[k], mt[k + 1]);
+  }
+  // The last word is followed by word 0, which is also new by now.
+  mt[k] = mt[k - kWrapPoint] ^ twist(mt[k], mt[0]);
+}
+
+// Scrambles one state word into the output that a draw returns.
+constexpr std::uint32_t temper(std::uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680U;
+  y ^= (y << 15) & 0xefc60000U;
+  y ^= y >> 18;
+  return y;
+}
+
+// The output at a position, counted from 0, of the sequence that starts with seed s. Only the
+// checks below use it.
+constexpr std::uint32_t outputAt(std::uint32_t s, std::uint32_t position) {
+  StateWords mt{};
+  fillFromSeed(mt, s);
+  regenerateWords(mt);
+  for (; position >= MTRandom::kStateSize; position -= MTRandom::kStateSize) regenerateWords(mt);
+  return temper(mt[position]);
+}
+
+// The first output reads only words 0, 1 and 397 of the seeded state. The 10000th, which the C++
+// standard fixes for std::mt19937, comes from the 17th pass and so depends on all three ranges.
+static_assert(outputAt(kDefaultSeed, 0) == 3499211612U, "MT19937: wrong first output");
+static_assert(outputAt(kDefaultSeed, 9999) == 4123659995U, "MT19937: wrong 10000th output");
 
 // 1 January 2001 00:00:00 UTC in seconds since the Unix epoch.
 constexpr double kReferenceDateOffset = 978307200.0;
@@ -91,34 +154,21 @@
 // Setting the index to 624 makes the first draw regenerate the whole state before any word is
 // used.
 void MTRandom::seed(std::uint32_t s) {
-  mt_[0] = s;
-  for (std::uint32_t i = 1; i < kStateSize; ++i) {
-    mt_[i] = 1812433253U * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + i;
-  }
+  fillFromSeed(mt_, s);
   mti_ = kStateSize;
 }
 
-// Each word mixes the top bit of word k with the low 31 bits of word k + 1, then XORs in word k +
-// 397. The updates happen in place, so indices that wrap past the end read words already replaced
-// in this pass.
+// Replaces all the words and moves the index back to the first of them.
 void MTRandom::regenerate() {
   // Only a restored archive can hold 625: the reference generator's "never seeded" mark.
   if (mti_ == kStateSize + 1) seed(kDefaultSeed);
-  for (std::uint32_t k = 0; k < kStateSize; ++k) {
-    const std::uint32_t y = (mt_[k] & kUpperMask) | (mt_[(k + 1) % kStateSize] & kLowerMask);
-    mt_[k] = mt_[(k + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1U) != 0 ? kMatrixA : 0U);
-  }
+  regenerateWords(mt_);
   mti_ = 0;
 }
 
 std::uint32_t MTRandom::randomUInt32() {
   if (mti_ >= kStateSize) regenerate();
-  std::uint32_t y = mt_[mti_++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680U;
-  y ^= (y << 15) & 0xefc60000U;
-  y ^= y >> 18;
-  return y;
+  return temper(mt_[mti_++]);
 }
 
 double MTRandom::randomDouble() { return static_cast<double>(randomUInt32()) * (1.0 / 4294967295.0); }
